The benchmark trusts its two command-line counts. Zero asks reads a percentile from an empty list of times, and fewer than 10 memories ends the run with status 1 and no explanation. Text such as `20k` or `abc` is quietly taken as 20 or 0, so a typing mistake can yield figures for the wrong workload. A count that is not plain decimal digits, does not fit the integer type or is too small for a run should be refused before the table header. The program should then say which argument is wrong, show the usage and exit with status 2. The defaults stay.

In `main`, both counts go through `std::strtoull` with a null end pointer, and the result is used as it comes. That call gives no sign that the text is malformed: it returns 0 when there are no digits, and it stops silently at the first character that does not belong to the number. Nothing compares `memories` or `asks` with the smallest values that the measuring code can work with. The only hint is a comment in the ask loop, which says that `memories` must be at least 10.

The case that matters most is zero asks. The ask loop then adds nothing to `answers`, sorting the empty vector does nothing, and the `printf` call reads `answers[answers.size() / 2]`, which is `answers[0]` of an empty vector. That is undefined behaviour: it may print rubbish as p50 and p99, or it may crash. The same happens when the second argument is a word such as `abc`, because `std::strtoull` turns it into 0.

Too few memories fail in a different way. With `5` as the first argument, the header is printed, the memories are stored, and the first ask requests 10 hits where only 5 memories exist. The check `hits->size() != 10` is then true and the process ends through `std::exit(1)` without a word. That call also leaves from inside the block that holds the database, so the removal of the directory at the end of `run` does not happen. The user gets a header, no row and no reason.

The third weakness is quieter, and I find it worse for a benchmark. The argument `20k` is read as 20, since parsing stops at the `k`. The run succeeds and prints a row for 20 memories, where the user most likely wants 20000. With the new lines, the same argument gives "memories must be written in decimal digits only, not '20k'" followed by the usage line, and the exit status is 2. The argument `5` gives "memories must be at least 10, not 5", and `0` as the second argument gives "asks must be at least 1, not 0".

I put the checks where the arguments are read, not in `run`. `main` prints the table header before it calls `run`, and `run` is called once per index mode, so a check there would come after the header and would be made again for each mode. Guarding only the percentile lines against an empty vector would avoid the undefined read, but it would print a row that measures nothing. Falling back to the defaults on bad input would hide the mistake, which is the very problem with `20k`. Refusing the argument is the honest answer.

For the parsing I prefer `std::from_chars` to a more careful use of `std::strtoull`. `std::strtoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615, and it reports overflow only through `errno`. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, returns overflow as `std::errc::result_out_of_range`, and tells where it stopped, so one comparison with the end of the text catches trailing characters. The cost is that `+500` or a number with a leading space, which `std::strtoull` takes, is now refused. I accept that for a tool run by hand, and the header comment says that counts are plain decimal digits.

The number 10 currently stands in the `ask` call, in the size check and in the comment, and the argument check would need it once more. If someone later asked for 20 hits and forgot the lower bound, the silent exit would be back. I therefore give it one name, `kTopK`, and use it in the ask, in the check on its result and as the smallest number of memories. The smallest number of asks gets the name `kMinAsks`. One ask is enough for the percentiles, because both 1 / 2 and 1 * 99 / 100 give index 0.

Some things stay as they are. An ask that fails, or that returns another number of hits, still ends the benchmark with status 1, so status 2 means a bad argument and nothing else. Without arguments the counts are still 20000 and 500. I set no upper limit: a count that fits `std::size_t` but is far beyond the memory of the machine is accepted and will probably fail on allocation, since a sensible limit depends on the machine.

This program probably has no automated test, so I would pin it down by calling it by hand. The accepted boundary is `10 1`, which should print both rows. The arguments `9`, `0`, `-1`, `20k`, an empty string and a number of 30 nines should each print a message and the usage on stderr, print nothing on stdout and return 2. The same holds for `10 0` and `10 abc`, whose message must name `asks` instead of `memories`.

@@ -2,13 +2,19 @@
 // HNSW, under the Batch sync policy the Python layer uses for "batch".
 //
 //   facade_insert_ask_bench [memories, default 20000] [asks, default 500]
+//
+// Both counts are plain decimal digits: at least 10 memories, the number of hits every ask
+// requests, and at least 1 ask. Any other count ends the program with status 2 before a database
+// is opened.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -21,7 +27,37 @@
 // Every remembered vector and every query has this length, matching config.dimension.
 constexpr std::size_t kDimension = 384;
 
+// The hits every ask requests. An ask that returns fewer ends the benchmark, so this is also the
+// smallest number of memories a run can work with.
+constexpr std::size_t kTopK = 10;
+
+// The percentiles are read from the times of the asks, so there must be one at least.
+constexpr std::size_t kMinAsks = 1;
+
 using Rng = bench::Xorshift;
+
+// Prints `problem` and the usage on stderr and ends the program with status 2.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: facade_insert_ask_bench [memories >= %zu] [asks >= %zu]\n",
+               problem.c_str(), kTopK, kMinAsks);
+  std::exit(2);
+}
+
+// The value of the argument `name`, given as `text`: decimal digits and nothing else, for a
+// number of at least `least`. Any other text is a usage error.
+std::size_t parse_count(const std::string& name, const std::string& text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) usage_error(name + " is too large: " + text);
+  if (error != std::errc{} || stop != end) {
+    usage_error(name + " must be written in decimal digits only, not '" + text + "'");
+  }
+  if (value < least) {
+    usage_error(name + " must be at least " + std::to_string(least) + ", not " + text);
+  }
+  return value;
+}
 
 // Each run starts from an emptied directory; the database lives in the inner block, so it is
 // closed before the directory is removed at the end.
@@ -58,14 +94,14 @@
     for (std::size_t i = 0; i < asks; ++i) {
       auto q = rng.vector(kDimension);
       const double start = bench::now_seconds();
-      auto hits = db->ask(std::move(q), 10, std::nullopt);
+      auto hits = db->ask(std::move(q), kTopK, std::nullopt);
       answers.push_back(bench::now_seconds() - start);
-      // Any error, or fewer than 10 hits, ends the whole benchmark, so `memories` must be at least
-      // 10.
-      if (!hits || hits->size() != 10) std::exit(1);
+      // Any error, or fewer than kTopK hits, ends the whole benchmark; main refuses a smaller
+      // `memories`.
+      if (!hits || hits->size() != kTopK) std::exit(1);
     }
     // Percentiles are read by index from the sorted times: with 500 asks, p50 is answers[250] and
-    // p99 is answers[495].
+    // p99 is answers[495]. There is at least one time, since main refuses less than kMinAsks.
     std::sort(answers.begin(), answers.end());
     std::printf("%-6s %10zu %16.2f %12.3f %12.3f\n", name, memories, bench::median(inserts) * 1e6,
                 answers[answers.size() / 2] * 1e3, answers[answers.size() * 99 / 100] * 1e3);
@@ -76,9 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are read as base-10 integers and default to 20000 memories and 500 asks.
-  const std::size_t memories = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const std::size_t asks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
+  // Arguments are read as base-10 integers and default to 20000 memories and 500 asks. Both are
+  // checked here, before the table header is printed.
+  const std::size_t memories = argc > 1 ? parse_count("memories", argv[1], kTopK) : 20000;
+  const std::size_t asks = argc > 2 ? parse_count("asks", argv[2], kMinAsks) : 500;
   std::printf("%-6s %10s %16s %12s %12s\n", "index", "memories", "remember us p50", "ask ms p50",
               "ask ms p99");
   run("exact", IndexMode{IndexMode::Exact{}}, memories, asks);
